The energy-balance reader asks the "owners" sequence for its length and sizes the owner storage by the answer, before it looks at any owner. A sequence whose `__len__` claims far more than it yields, or raises, can therefore fail although its owners are fine. The reader also collects the whole sequence before it reads the first owner.

Please let iteration alone decide how many owners there are. Each owner should be read as it is yielded, so that the first faulty one is reported without taking those behind it. Ordinary lists must give the same requests as today.

The owner step makes two passes over the Python object. It first calls `owners.size()` and passes the result to `q.owners.reserve`, and then it loops over `bindings::sequence_items(owners)` and pushes one record per item. The two steps trust different sources: the reservation believes `__len__`, while the loop believes iteration. The comment in `sequence_items.h` says that items are taken from iteration, never from what `__len__` claims, so the reservation brings back the dependency which that helper exists to avoid.

Take a sequence class that yields three valid owner dictionaries but returns 10**9 from `__len__`. A `TurbidEnergyBalanceOwnerParameters` is 44 bytes, so the present code asks for about 44 GB before it reads one key of an owner. Depending on the system, that either fails as an allocation error or ties up address space for three records. If `__len__` returns `sys.maxsize`, the count exceeds what a vector of 44-byte records can hold, so `reserve` throws `std::length_error`, and the caller sees an error about a vector instead of one about the request. With iteration as the only source, both inputs give three records, which then go to `validate` like the records of any list of three.

A `__len__` that raises is the same fault in another form. An object that offers `__getitem__` but no usable length can still pass as a `py::sequence` and can be iterated, yet `owners.size()` throws its Python error before the loop starts. Once the length is no longer asked for, such an object is read normally. This is a visible widening, but it agrees with the documented rule that only an "owners" value which is not a sequence raises the `TypeError`. The conversion to `py::sequence` stays where it is, so that refusal does not change.

The smallest repair would be to keep the list from `sequence_items` and reserve its `size()`, which is an honest count. I decide against it because that list is complete before the first dictionary is read. A NumPy zero-stride view can have a very large length that iteration really does deliver, and then every item object is held in memory even when the first one is already unusable. `for_each_sequence_item` from the same header hands over one item at a time, so I use it and let the record vector grow by itself. The records are small and plain, so the occasional reallocation costs little next to eleven dictionary lookups per owner.

Reading item by item also improves interruption. The helper looks for Ctrl-C every `kSequenceItemsPerLook` items while it walks the sequence. At present those looks happen only while the items are collected, and the loop that converts them has none. When the conversion runs inside the walk, a long owner sequence can be interrupted during the slower part of the work as well.

One ordering changes, and I want it to be deliberate. Suppose that the second owner lacks "emissivity" and that the sequence raises a `RuntimeError` when it is asked for its third item. Today the collection runs first, so the caller gets the `RuntimeError`. Afterwards the second owner is read before the third is requested, so the caller gets the `KeyError` for "emissivity". That fits the rule already stated above the scalar reads, where the first failing lookup ends the parse. For a plain list, iteration does not fail in this way, so the error stays the same.

I put the walk into a helper, `read_owners`, next to `read_owner`, and it returns a finished vector that is assigned to `q.owners`. If an owner fails, the exception leaves through the helper and the request is never returned, as now. The call to `q.view_owners()` still has to come after the owners are in place, but the reason in its comment needs new wording: the hazard is now that the assignment replaces the vector's storage, not that a later `push_back` moves it. An empty sequence still produces an empty vector, and `validate` still decides on it.

The comments that describe the order of work need the same care. The file comment should say that iteration fixes the number of records, and the comment on error order should cover faults among the owners too. Otherwise someone might later put the reservation back as a harmless optimisation.

Tests should pin down a sequence that yields the domain's valid owners while its `__len__` returns `sys.maxsize`, and the same sequence with a `__len__` that raises. Both should give the records that a plain list gives. A third case should use a sequence that records which items were requested, with a faulty second owner, and check that the third is never requested and that the error names the missing key. An empty list should still get whatever answer `validate` gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds a typed Turbid energy-balance request from a Python dictionary and checks it against the
  * domain it is meant for. Scalars and the source token are read first, then each owner dictionary
- * becomes one record in the request's vector, in input order. Only when that vector is full are
- * its view set up and the request validated, so a caller gets either a checked request or an
- * exception.
+ * becomes one record in the request's vector, in input order. The owners are read one by one as
+ * their sequence yields them, and the end of that iteration, not the sequence's claimed length,
+ * fixes how many records there are. Only when the vector is complete are its view set up and the
+ * request validated, so a caller gets either a checked request or an exception.
  */
 #include "physiology/bindings/turbid_energy_balance_reader.h"
 #include "core/bindings/request_keys.h"
@@ -13,6 +14,7 @@
 #include "turbid/bindings/turbid_domain_binding.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -42,6 +44,21 @@
     return o;
 }
 
+// The owner records, in the order the sequence yields its items. Iteration alone decides how many
+// there are: __len__ is not consulted, because it may claim any number or raise, and storage sized
+// by it could fail before the first owner is looked at. The vector therefore grows as it fills.
+// Each item is converted before the next one is requested, so the first faulty owner ends the
+// parse, no list of all the items is held beside the records, and the walk's looks for Ctrl-C
+// cover the conversions too.
+std::vector<TurbidEnergyBalanceOwnerParameters> read_owners(const py::sequence& owners) {
+    std::vector<TurbidEnergyBalanceOwnerParameters> records;
+    bindings::for_each_sequence_item(owners, [&](const py::object& item) {
+        records.push_back(read_owner(as_turbid_dict(item)));
+        return true;  // take every item; a fault leaves as an exception
+    });
+    return records;
+}
+
 }  // namespace
 
 TurbidEnergyBalanceRequest parse_turbid_energy_balance_request(const py::dict& request, const TurbidDomain& domain,
@@ -53,7 +70,9 @@
          "damping", "newton_max_iterations", "newton_tolerance", "owners"});
     // The statements run in order and the first failing lookup ends the parse. If both
     // "air_temperature" and "wind" are missing, the error names "air_temperature", and faults in
-    // the owners show up only after all the scalars have been read.
+    // the owners show up only after all the scalars have been read. Among the owners the first
+    // faulty one ends the parse as well: if the second lacks "emissivity", the error names that
+    // key and the third is never requested from the sequence.
     TurbidEnergyBalanceRequest q;
     q.contract_revision = read_key<std::uint32_t>(request, "contract_revision");
     q.workflow_revision = read_key<std::uint64_t>(request, "workflow_revision");
@@ -72,13 +91,10 @@
     q.newton_tolerance = read_key<float>(request, "newton_tolerance");
 
     const py::sequence owners = py::object(request["owners"]);
-    // One allocation up front; an empty sequence simply leaves the vector empty, and validate
-    // decides on it.
-    q.owners.reserve(owners.size());
-    for (const py::object& item : bindings::sequence_items(owners))
-        q.owners.push_back(read_owner(as_turbid_dict(item)));
-    // Must follow the last push_back: a view of a vector taken earlier would miss later owners and
-    // could dangle if the storage moved. It must also come before validate, which is given the
+    // An empty sequence simply leaves the vector empty, and validate decides on it.
+    q.owners = read_owners(owners);
+    // Must follow the assignment, which replaces the vector's storage: a view taken earlier would
+    // still describe the empty vector. It must also come before validate, which is given the
     // completed request.
     q.view_owners();
     q.validate(domain.request.view().view);
